When an instrument thread ends while the limits are still holding back its repeats, the log never says how many lines were left out. Its bookkeeping also stays in memory as long as the process runs. With threads that are restarted often, silent losses and dead entries pile up.

The log should state these counts itself once the thread is gone, naming the thread and the text, even if only the main thread still logs. A large backlog must not flood the file. What Print returns, and how running threads are limited and reported, should stay as it is.

The limits keep one entry per thread and call site, and for a format of "%s" one entry per thread and text. The pruning in admitLocked erases an entry only when its left is zero and its window is over. The comment there gives the reason: a count above zero has to survive until the next line written, which then reports it in brackets.

That reasoning assumes there will be a next line from the same thread. The keys begin with the value of gettid(), so once the thread has ended, normally nobody looks the entry up again. Its left stays above zero, the stale test stays false, and the entry can neither be reported nor erased. newLines_ has a similar problem, because the pruning does not touch it at all and each limited thread leaves a count behind.

A second gap sits just above the pruning. admitLocked returns for the main thread before it reads the steady clock, so the main thread's lines never prune. If the instruments' threads have all ended and only the main thread still logs, nothing is cleaned up, not even entries whose left is zero.

Here is an example. Thread 0x1a30 writes "no answer" at steady time 100000 and repeats it 37 times over the next 30 seconds. All 37 are held back, and then the thread ends. At 170000 the main thread logs "idle". Today the file gets the "idle" line and nothing else, and the entry with left at 37 remains. With the new code, 170000 - 100000 is 70000, which is above the 60000 ms window, so a sweep runs. The file first gets a line with the ids of 0x1a30 and "thread ended, 37 more not logged like: no answer", and then "idle".

I move the pruning out of admitLocked and into VPrint. admitLocked can only return a yes or no and one count for the current line, so it has no way to hand back reports about other threads, and its signature is declared in the header. VPrint already holds the lock, opens the file and writes, so it can sweep before it asks for admission and write what the sweep found. It does this for every thread's line, which also closes the main thread gap. lastPrune_ still keeps it to once per window.

A simpler rule would be to report any entry that has been silent for a window. I decide against it, because a running thread can still write its own next line, and the bracketed count belongs on that line. Reporting early would move counts that readers expect there. Only an ended thread has lost that chance, so only its entries are taken while their left is above zero.

To find out whether a thread has ended, I send signal 0 with tgkill, which delivers nothing and only checks that the thread exists in this process. Looking under /proc/self/task would also work, but where /proc is not mounted every thread would seem to have ended. With tgkill only ESRCH counts as ended, and any other error leaves the entry alone. The check costs one tgkill call per known thread and window. The threads come from newLines_, since admitLocked creates the count there right after it picks the entry.

The system can give an ended thread's id to a new thread before the sweep runs. The entry then looks alive and the new thread takes it over, as it would today. Telling the two apart would need the thread's start time in the entry, and the entry's type belongs to the header. I accept this, because the count still comes out either on the new thread's line or when that thread ends.

The output needs a bound, because a thread that passes many different texts through "%s" can leave an entry with a count for each of them. I sort by count, largest first, and give at most kLogLinesPerWindow of them, which is 20, a line of their own. The remaining counts are added up in one closing line. With 25 entries, the sweep writes 20 lines plus one total for the other 5. They all go out in a single writeLocked call.

The stored text can be long or span several lines, and the new line only refers to it. So I take its first non-empty line, cut it to 200 bytes, and step back from a UTF-8 continuation byte so that no character is split. Three dots mark a shortened text. The text was escaped by printable before it was stored, so it needs no second escaping.

The current line may itself be refused while the sweep has something to report. VPrint therefore returns early only if the line is refused and there is nothing to report. Otherwise it opens or rotates the file, writes the reports, and writes the current line only if it was admitted. The return value still speaks of the current line alone, which matters to DbgLineOrStandardError, because it falls back to standard error on false. errno is restored on both ways out.

If the file cannot be opened or the disk is full, the collected counts are lost, because the sweep has already erased the entries. I prefer that to putting them back, since a log that cannot write would otherwise keep collecting entries in memory. The current line is lost in that situation as well, so the reports fare no worse than the line.

Each new line starts with the same time and ids as any other, so that part of VPrint becomes a small helper used by both. Except in the closing total, which stands under the calling thread's id, the id shown is the ended thread's own, taken from the key, so searching the log for a thread also finds its last account. The constructor's comment about the filled sources has to mention VPrint too, since it now reads the steady clock.

A test should start a real thread that repeats a text under a fixed steady clock, join it, move the clock by a window, and log from the main thread. It should then find one report with the right count ahead of that line, and none after a further window. The report shows the real thread id even when Sources supplies a fixed one, so the test should capture it inside the thread. The kernel may need a moment after the join to release the thread, so the test should wait until tgkill gives ESRCH. Further cases are a thread that is still running, which must get no report, and more than 20 entries, which must end in the total.

@@ -6,6 +6,10 @@
  * public methods take it. The Sources functions supply the time and the ids, so tests can fix
  * them. errno is saved on entry and restored on leaving, so logging leaves the caller's error code
  * as it was.
+ *
+ * Once per window VPrint also sweeps what the limits remember. A running thread tells of its left-out
+ * lines on its next line written; a thread that has ended cannot, so the sweep takes its entries out
+ * and VPrint writes their counts ahead of the current line, whichever thread that line comes from.
  */
 #include "core/Debug.h"
 #include "platform/rtl/Log.h"
@@ -19,13 +23,19 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Room for a path, less the longest suffix ("000.log").
 constexpr std::size_t kMaxBaseName = PATH_MAX - 8;
+
+// The most bytes of an earlier text that a line about its left-out repeats quotes.
+constexpr std::size_t kExcerptBytes = 200;
 
 // steadyMs and mainThread stay empty here; the TDebug(Sources) constructor fills them with its
 // defaults.
@@ -129,6 +139,14 @@
     return s;
 }
 
+// What each line starts with: the time and the ids. Ids as lower-case hex, padded to three digits:
+// 5 gives "005" and 0x1a2b gives "1a2b".
+std::string lineStart(const rtl::SystemTime& now, unsigned long process, unsigned long thread)
+{
+    return format("%02d:%02d:%02d.%03d %03lx\\%03lx  ", now.wHour, now.wMinute, now.wSecond, now.wMilliseconds,
+                  process, thread);
+}
+
 // The file is kept as text with CR LF line ends.
 std::string withCrLf(const std::string& s)
 {
@@ -143,6 +161,110 @@
     return out;
 }
 
+// Lines of an ended thread that the limits left out and that no later line told of.
+struct LeftOut {
+    long thread;
+    unsigned long lines;
+    std::string text; // the last one written at the same site
+};
+
+// Whether the thread still belongs to this process. Signal 0 delivers nothing and only checks that
+// the thread exists. Any error but ESRCH leaves the question open, and then it counts as running.
+bool threadRuns(long thread)
+{
+    return ::syscall(SYS_tgkill, static_cast<long>(::getpid()), thread, 0L) == 0 || errno != ESRCH;
+}
+
+// The first line of s that is not empty, at most kExcerptBytes of it; "..." marks what is missing.
+std::string excerpt(const std::string& s)
+{
+    const std::size_t first = s.find_first_not_of('\n');
+    if (first == std::string::npos)
+        return {};
+    // Line breaks at the end are no missing text, so they do not count.
+    const std::size_t last = s.find_last_not_of('\n') + 1;
+    std::size_t end = std::min(s.find('\n', first), last);
+    if (end - first > kExcerptBytes) {
+        end = first + kExcerptBytes;
+        // Not into the middle of a UTF-8 character: back to its lead byte.
+        while (end > first && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return s.substr(first, end - first) + (end < last ? "..." : "");
+}
+
+// Erases the entries of the ended threads and adds those with left-out lines to leftOut. A template,
+// since it serves the sites by format and those by text alike.
+template <class Sites>
+void takeEnded(Sites& sites, const std::set<long>& ended, std::vector<LeftOut>& leftOut)
+{
+    for (auto it = sites.begin(); it != sites.end();) {
+        const long thread = it->first.first;
+        if (ended.count(thread) == 0) {
+            ++it;
+            continue;
+        }
+        if (it->second.left > 0)
+            leftOut.push_back({thread, it->second.left, it->second.lastText});
+        it = sites.erase(it);
+    }
+}
+
+// Erases what the limits need no longer and returns the left-out lines of the threads that ended.
+// An entry of a running thread is kept while left is above zero, so its count of left-out lines
+// still reaches the next line written.
+template <class Sites, class Texts>
+std::vector<LeftOut> sweep(Sites& sites, Texts& texts, std::map<long, unsigned long>& newLines, std::int64_t now)
+{
+    // Every thread with an entry has its count in newLines, so asking about those is enough.
+    std::set<long> ended;
+    for (const auto& e : newLines)
+        if (!threadRuns(e.first))
+            ended.insert(e.first);
+
+    std::vector<LeftOut> leftOut;
+    if (!ended.empty()) {
+        takeEnded(sites, ended, leftOut);
+        takeEnded(texts, ended, leftOut);
+        for (long thread : ended)
+            newLines.erase(thread);
+    }
+
+    auto stale = [now](const auto& e) { return e.second.left == 0 && now - e.second.windowStart >= kLogRepeatWindowMs; };
+    std::erase_if(sites, stale);
+    std::erase_if(texts, stale);
+    return leftOut;
+}
+
+// The lines that tell of leftOut, each with its line end. The largest counts get a line each, at
+// most kLogLinesPerWindow of them; the others are added up in one more line, so that a thread that
+// passed on hundreds of texts does not flood the file by ending.
+std::string endedThreadLines(std::vector<LeftOut> leftOut, const rtl::SystemTime& now, unsigned long process,
+                             unsigned long caller)
+{
+    std::stable_sort(leftOut.begin(), leftOut.end(),
+                     [](const LeftOut& a, const LeftOut& b) { return a.lines > b.lines; });
+    const std::size_t shown = std::min(leftOut.size(), std::size_t(kLogLinesPerWindow));
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const LeftOut& e = leftOut[i];
+        // Under the ended thread's id, where a search for that thread finds it.
+        out += lineStart(now, process, static_cast<unsigned long>(e.thread));
+        out += format("thread ended, %lu more not logged like: ", e.lines);
+        out += excerpt(e.text);
+        out += '\n';
+    }
+    unsigned long rest = 0;
+    for (std::size_t i = shown; i < leftOut.size(); ++i)
+        rest += leftOut[i].lines;
+    if (rest > 0) {
+        // These may come from several threads, so the line stands under the calling one.
+        out += lineStart(now, process, caller);
+        out += format("threads ended, %lu more not logged with other texts\n", rest);
+    }
+    return out;
+}
+
 } // namespace
 
 // Delegates, so the default constructor gets the same filling of empty sources.
@@ -150,7 +272,7 @@
 
 TDebug::TDebug(Sources sources) : sources_(std::move(sources))
 {
-    // Filled here so that admitLocked can call both without testing them.
+    // Filled here so that VPrint and admitLocked can call them without testing them.
     if (!sources_.steadyMs)
         sources_.steadyMs = steadyNow;
     if (!sources_.mainThread)
@@ -281,19 +403,13 @@
     if (sources_.mainThread())
         return true;
     const std::int64_t now = sources_.steadyMs();
-    // Pruning runs at most once per window. An entry is kept while left is above zero, so its
-    // count of left-out lines still reaches the next line written.
-    if (now - lastPrune_ >= kLogRepeatWindowMs) {
-        lastPrune_ = now;
-        auto stale = [now](const auto& e) { return e.second.left == 0 && now - e.second.windowStart >= kLogRepeatWindowMs; };
-        std::erase_if(sites_, stale);
-        std::erase_if(texts_, stale);
-    }
+    // The entries were swept by VPrint, where that was due.
     const long thread = static_cast<long>(::gettid());
     const bool passThrough = std::strcmp(fmt, "%s") == 0;
     // Keys hold the address of fmt, so call sites are told apart by the address of their format
     // string.
     Site& site = passThrough ? texts_[{thread, text}] : sites_[{thread, fmt}];
+    // Created along with the thread's first entry: the sweep finds the threads to ask about here.
     unsigned long& fresh = newLines_[thread];
     // A repeat counts as one only while the thread has logged nothing new since: a state that comes
     // back after another ("lost", "back", "lost") is news each time.
@@ -375,8 +491,18 @@
 
     // Escaped before admission, so the limits compare the text exactly as it would be written.
     std::string text = printable(vformat(fmt, args));
+    // At most once per window, and on the main thread's lines too: they may be the only ones left
+    // once the other threads have ended.
+    std::vector<LeftOut> leftOut;
+    const std::int64_t steady = sources_.steadyMs();
+    if (steady - lastPrune_ >= kLogRepeatWindowMs) {
+        lastPrune_ = steady;
+        leftOut = sweep(sites_, texts_, newLines_, steady);
+    }
     unsigned long left = 0;
-    if (!admitLocked(fmt, text, &left)) {
+    const bool admitted = admitLocked(fmt, text, &left);
+    // A line left out still lets the counts of ended threads through.
+    if (!admitted && leftOut.empty()) {
         errno = savedErrno;
         return false;
     }
@@ -387,11 +513,13 @@
         rotateLocked(now);
     if (File < 0)
         openLocked(now);
+    // In a write of their own, so that the result below speaks of the current line alone. Counts that
+    // cannot be written are lost like any line; kept, they would pile up while the disk is full.
+    if (File >= 0 && !leftOut.empty())
+        writeLocked(endedThreadLines(std::move(leftOut), now, sources_.processId(), sources_.threadId()));
     bool written = false;
-    if (File >= 0) {
-        // Ids as lower-case hex, padded to three digits: 5 gives "005" and 0x1a2b gives "1a2b".
-        std::string line = format("%02d:%02d:%02d.%03d %03lx\\%03lx  ", now.wHour, now.wMinute, now.wSecond,
-                                  now.wMilliseconds, sources_.processId(), sources_.threadId());
+    if (File >= 0 && admitted) {
+        std::string line = lineStart(now, sources_.processId(), sources_.threadId());
         line += prefix ? prefix : "";
         line += text;
         if (withError && !errorText.empty())
